The window JSON tests barely check the text a user reads or types. In the list test, only one cell of the first row is compared, and every Size cell has the same text, so a cell taken from the wrong row would go unnoticed. The tree test checks the label of just one item, and the edit event is tried with a single "ü". Please have the tests cover the text of every list cell in view, the tree labels as branches open, and labels and typed text containing quotes, backslashes and characters outside ASCII. Existing checks must stay.

These tests guard the point where window text becomes JSON for the page and where typed text comes back. The present checks concentrate on structure, such as counts, indexes and flags. On the text itself they are thin: one list cell, the label "Computer" and one typed "ü". A wrong label or a damaged character is something the user sees at once, so I want the tests to fail on it.

The list test has the widest gap. Its display callback gives column 0 the text "file" plus the row's data, but gives the other column the constant "1KB". After serialising, the test looks at the first row only and compares only `cells[0]`. The second column is never compared. Even if it were, a constant could not show which row a cell came from.

So I change the fixture first and let both columns carry the row's data. For data 15007 the callback returns "file15007" and "1KB" today, and it will return "file15007" and "15007KB". If the serialiser repeated the Size cell of row 15000 in every row, the present checks would still pass. With the new text, row 15007 would show "15000KB" where "15007KB" is expected, and the test would fail.

Then I walk over all 30 rows of the message and compare the index, the number of cells and both texts. The existing assertion on 30 rows runs before the loop, so the loop cannot pass by finding nothing to visit. A `SCOPED_TRACE` with the row number matters here, because otherwise a failure of the check on the number of cells would not say which row is wrong. The loop reads the parsed message and does not serialise again, so the count of 60 display calls still holds: 30 rows times 2 columns.

In the tree test, two items are expected while only the root is expanded, but just the second one is examined. I add the first item: its label is "Desktop", it has children and it is open. Then I expand Computer too and serialise again. Now three items are expected, Computer reports itself open, and the third label is "(C:)" with no children. This shows that the drive label arrives once its branch opens, whereas the present lines only show that it is absent while the branch is closed.

For typed text, a single "ü" proves little. It lies within Latin-1 and needs no JSON escaping, so a parser that handled escapes badly could still pass. I add a small table of typed texts: a path with backslashes, a phrase with quotation marks, a euro sign sent as an escape, two Japanese characters sent directly, and an emoji sent as a pair of surrogate escapes. For the emoji, the page text is `\ud83d\ude00`, and the event should hold the two UTF-16 code units D83D and DE00, which is what `u"\U0001F600"` gives.

The table holds only the quoted JSON value and the expected UTF-16 text, and the loop builds the rest of the message around it. Writing each message out in full would repeat the same fields five times and hide the part that differs. I keep the existing "ü" check as it stands, since it belongs to the message whose kind and window are also verified. I leave out a line break in typed text, because the handling of line ends in a multi-line edit is a separate question.

The opposite direction deserves its own test, because the list and tree fixtures use plain ASCII labels. I insert four top-level tree items and compare their labels after parsing the message. "Büro" covers a two-byte UTF-8 character, and "€ 日本" goes beyond what the ANSI code page can hold. The emoji needs a surrogate pair on the C++ side, and the last label has both quotation marks and backslashes, which JSON must escape. Were a label converted through the ANSI code page, the Japanese characters would become "?", since `WideToAnsi` substitutes that for characters it has no code for.

I considered putting these characters into the existing list or tree fixture instead. That would mix two questions in one failure: which items are sent, and whether their text survives. Separate labels in a separate test keep the answers apart, and the open-branch test stays easy to read. I also avoid comparing the raw message text, because a serialiser may write a character directly or as an escape and both are correct. Comparing after `json::parse` checks what the page actually receives.

The serialiser and the parser probably convert with `WideToUtf8` and `Utf8ToWide`, which are declared for exactly this boundary, so I expect the new checks to hold without any change to the program. The comment at the top also has to follow, because it says that the event test feeds one good message, and that stops being true. It should mention the cell texts, the label test and the different typed texts, so that a reader knows what each test is for.

@@ -1,8 +1,10 @@
 /*
  * Checks how windows become JSON messages and how page events are parsed back. The list test fills
  * 20000 rows, posts a viewport event and pumps pending messages before serialising, so the message
- * holds only the rows in that viewport. The tree test expects only the children of expanded items,
- * and the event test feeds one good message and several that must yield no event.
+ * holds only the rows in that viewport, and the text of every cell in them is compared. The tree
+ * test expects only the children of expanded items, and the label test expects item texts with
+ * special characters to arrive unchanged. The event test feeds good messages with different typed
+ * texts and several messages that must yield no event.
  */
 #include "web/window_json.h"
 
@@ -33,7 +35,9 @@
   system.SetListDisplay(w, 30, [&](int, int column, uint64_t data) {
     ++calls;
     ui::ListCell cell;
-    cell.text = column == 0 ? u"file" + platform::Utf8ToWide(std::to_string(data)) : u"1KB";
+    // Both texts carry the row's data, so a cell taken from another row is noticed.
+    const std::u16string number = platform::Utf8ToWide(std::to_string(data));
+    cell.text = column == 0 ? u"file" + number : number + u"KB";
     cell.state_image = 2;
     return cell;
   });
@@ -56,6 +60,16 @@
   EXPECT_EQ(list["rows"][0]["i"], 15000);
   EXPECT_EQ(list["rows"][0]["cells"][0], "file15000");
   EXPECT_EQ(list["rows"][0]["state"], 2);
+  int expected_row = 15000;
+  for (const json& row : list["rows"]) {
+    const std::string number = std::to_string(expected_row);
+    SCOPED_TRACE("row " + number);
+    EXPECT_EQ(row["i"], expected_row);
+    ASSERT_EQ(row["cells"].size(), 2u);
+    EXPECT_EQ(row["cells"][0], "file" + number);
+    EXPECT_EQ(row["cells"][1], number + "KB");
+    ++expected_row;
+  }
   EXPECT_EQ(calls, 60);
 }
 
@@ -72,9 +86,19 @@
   system.ExpandItem(w, 29, root, true);
   json items = json::parse(WindowMessage(*system.Find(w)))["window"]["controls"][0]["items"];
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["text"], "Desktop");
+  EXPECT_EQ(items[0]["kids"], true);
+  EXPECT_EQ(items[0]["open"], true);
   EXPECT_EQ(items[1]["text"], "Computer");
   EXPECT_EQ(items[1]["kids"], true);
   EXPECT_EQ(items[1]["open"], false);
+  // Once Computer is open too, the label of its drive is sent; the drive has nothing to expand.
+  system.ExpandItem(w, 29, pc, true);
+  items = json::parse(WindowMessage(*system.Find(w)))["window"]["controls"][0]["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1]["open"], true);
+  EXPECT_EQ(items[2]["text"], "(C:)");
+  EXPECT_EQ(items[2]["kids"], false);
 }
 
 TEST(WindowJsonTest, EventsFromAPageAreParsedStrictly) {
@@ -84,6 +108,26 @@
   EXPECT_EQ(e->kind, ui::EventKind::kEditChanged);
   EXPECT_EQ(e->window, 3);
   EXPECT_EQ(e->text, u"ü");
+  // The page may send a character as it is or as a JSON escape.
+  struct TypedText {
+    const char* quoted;
+    std::u16string expected;
+  };
+  const TypedText typed[] = {
+      {R"("D:\\Fotos\\Büro")", u"D:\\Fotos\\Büro"},
+      {R"("say \"yes\"")", u"say \"yes\""},
+      {R"("\u20ac 5")", u"€ 5"},
+      {R"("日本")", u"日本"},
+      {R"("\ud83d\ude00")", u"\U0001F600"},
+  };
+  for (const TypedText& c : typed) {
+    SCOPED_TRACE(c.quoted);
+    auto edit = ParseEventMessage(
+        std::string(R"({"t":"event","kind":"edit","window":3,"control":1028,"text":)") + c.quoted +
+        "}");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, c.expected);
+  }
   const char* refused[] = {
       "not json", R"({"t":"event","kind":"nonsense","window":3})",
       R"({"t":"event","kind":"timer","window":3,"value":527})",  // timers are the system's own
@@ -92,5 +136,22 @@
   for (const char* text : refused) EXPECT_FALSE(ParseEventMessage(text)) << text;
 }
 
+TEST(WindowJsonTest, LabelsWithSpecialCharactersReachThePageUnchanged) {
+  ui::WindowSystem system;
+  ui::DialogTemplate t;
+  t.controls = {{29, ui::ControlKind::kTreeView, 0, 0, 100, 100}};
+  int w = system.CreateFromTemplate(t, ui::WindowKind::kPanel, nullptr);
+  system.InsertItem(w, 29, ui::kTreeRoot, {0, 0, u"Büro"});
+  system.InsertItem(w, 29, ui::kTreeRoot, {0, 0, u"€ 日本"});
+  system.InsertItem(w, 29, ui::kTreeRoot, {0, 0, u"\U0001F600"});
+  system.InsertItem(w, 29, ui::kTreeRoot, {0, 0, u"\"data\" on \\\\server"});
+  json items = json::parse(WindowMessage(*system.Find(w)))["window"]["controls"][0]["items"];
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]["text"], "Büro");
+  EXPECT_EQ(items[1]["text"], "€ 日本");
+  EXPECT_EQ(items[2]["text"], "\U0001F600");
+  EXPECT_EQ(items[3]["text"], "\"data\" on \\\\server");
+}
+
 }  // namespace
 }  // namespace bexa::web
